The tests for LogCisteni leave several of its options unused. No log file is read with a transcripts folder given, so a library path could stay readable in a cleaned log without a failing test. The direct replacement of quoted names, the list of safe names, a library with the iCloud rules off, and a byte budget that reaches into the rotated file are also unchecked. Please cover these cases, as well as an empty log and a last line without a line break. Existing checks must stay, and the scrubber itself must not change.

The scrubber has two main ways in. LogCisteni::ocisti cleans one text, and LogCisteni::ocistenyLog reads a log with its rotated files and cleans it line by line. The table test goes through the first way only: its loop compares ocisti(p.vstup) with p.vystup and stops there. The log tests pass live(), a limit and domov, and leave the library at its default. As far as a log file is concerned, the library rule is therefore untested.

That gap matters because the log is what leaves the computer, and a library path carries the names of projects and meetings. ocistenyLog takes an optional knihovna as its fourth parameter. If that value were lost on its way to the cleaning of a line, the home rule would probably still shorten the front of the path to "~". The output would then look scrubbed while the project name stayed readable, and the present checks would all pass.

The cheapest broad cover is to reuse the table. While the loop checks a row through ocisti, it can also append the input to one string and the expected output to another, each followed by a line feed. Afterwards the inputs go into a single file, and ocistenyLog has to return exactly the collected outputs when it gets the same domov and knihovna. A row that is added later is then covered in both ways without extra work.

I prefer this to a second table for log files. A second table would repeat the same strings and drift away from the first one. I also prefer it to writing one file per row, because a single file shows that the lines are cleaned independently of their neighbours. The price is that a failure of the combined check prints a long text. The row checks remain in front of it with their SCOPED_TRACE, so a faulty rule is still named there.

The table itself deserves three more library rows. The rows next to them end a library path at a comma followed by a space and at a colon at the end of the text. I add the library folder itself with nothing below it, a library folder that ends at a closing bracket, and two library folders in one line. The last row pins that the replacement goes on after its first hit: both paths become ‹knihovna›, and the comma, the colon and the final word remain.

The combined check alone is not enough, because it uses just one file. I therefore add a fixture test with a library path in the rotated file and another in the live file. With knihovna given, the rotated line comes out as "Chybí ‹knihovna›: konec" and the first live line as "Přesun ‹knihovna›, hotovo". A further live line holds an ordinary path in the home, which has to come out as "Log v ~/x", so the home rule is seen to work beside the library rule.

The same test then reads the same two files without a library. Now the folder is an ordinary one below the home, so the second line has to read "Přesun ~/Dokumenty/Kvelo/A B, hotovo". This contrast shows that the marker comes from the argument and not from some other rule. I add the same check for a single text passed to ocisti without a library, since that default is part of the interface as well.

The byte budget is checked at present with a limit of 10, where the live file uses up everything and the result is "třetí\n". Nothing checks what happens when the live file leaves something over that is too little for the whole rotated file. I use plain ASCII lines of 12 bytes each, line feed included, so that the arithmetic can be followed in the test. The rotated file holds "prvni radek" and "druhy radek", and the live file holds "treti radek".

With a limit of 28 the live file takes 12 bytes, and 16 remain for the rotated file. Those 16 bytes begin inside "prvni radek", so only "druhy radek" is whole, and the result has to be "druhy radek\ntreti radek\n". With a limit of 16 only 4 bytes remain. They hold the end of "druhy radek", so the rotated file contributes nothing and the result is "treti radek\n". I leave out a limit that falls exactly on the start of a line, because the present checks do not settle what should happen there.

Two further states of a log are ordinary and still unchecked. A fresh log can be empty, and a log that is being written can end without a line feed. A missing log already has to give "\n", and ocistenyLog promises to leave out empty lines and to end in a line feed. An empty file must therefore give "\n" too, and "první\ndruhý" must come back as "první\ndruhý\n".

bezNazvuVUvozovkach is public but has no test of its own. It differs from the quotation rule inside ocisti, because it replaces a quoted name whatever the rest of the line says. "Uloženo „Porada“" therefore has to become "Uloženo (název vynechán)" when it is passed there directly. I also check a line in which a safe permission name stands between two private names, a line without quotation marks, and a lone quoted name, whose result has to equal the constant nazevVynechan.

The safe names come from bezpecneVUvozovkach, so I let the test walk through that set instead of copying it. Each name is placed in an error line about a missing permission, and the line has to survive both bezNazvuVUvozovkach and ocisti unchanged. A loop over an empty set would pass without checking anything. For that reason the test first requires one known permission name to be in the set.

The last argument of ocisti also needs a case with a library. The existing check with false expects "CHYBA „A“ /media/u/x.md ~/y", so the quoted title and the disk path stay. The flag is meant for synchronised containers, volumes, removable media and quoted names, not for the library. With false and knihovna given, a quoted library folder therefore has to become „‹knihovna›“, with the quotation marks still around the marker.

In the fixture I add a small helper, cti, which takes the limit and an optional library and fixes live() and domov. The new log tests then show only the value that they are about. The calls that are already there keep their full form, since rewriting them would add nothing to the cover. The comment at the top of the file has to mention the second use of the table and the direct checks of quoted names. No new include is needed, because the headers in use already bring in std::optional and QSet.

@@ -1,6 +1,8 @@
 /*
  * Checks the scrubbing of log text, which replaces meeting titles, paths and home folders with
  * markers. The first tests pass single lines to LogCisteni::ocisti with a fixed home and library.
+ * The lines of the table are then read once more as one log file. Quoted names also go straight to
+ * bezNazvuVUvozovkach, which needs no trigger word in the line.
  * The fixture tests write log files into a folder and read them through ocistenyLog, which joins
  * the rotated and live files, scrubs their lines and keeps to a byte budget. Many expected results
  * depend on which rule wins when several match the same path.
@@ -59,6 +61,14 @@
         {"library folder ends at a colon at the end",
          QStringLiteral("Chybí /home/jan/Dokumenty/Kvelo/Porada:"),
          QStringLiteral("Chybí ‹knihovna›:")},
+        {"library folder itself", QStringLiteral("Složka /home/jan/Dokumenty/Kvelo: ok"),
+         QStringLiteral("Složka ‹knihovna›: ok")},
+        {"library folder ends at a bracket",
+         QStringLiteral("(cíl /home/jan/Dokumenty/Kvelo/Tajný projekt)"),
+         QStringLiteral("(cíl ‹knihovna›)")},
+        {"two library folders in one line",
+         QStringLiteral("Přesun /home/jan/Dokumenty/Kvelo/A, /home/jan/Dokumenty/Kvelo/B: ok"),
+         QStringLiteral("Přesun ‹knihovna›, ‹knihovna›: ok")},
         {"macOS volume", QStringLiteral("Kopie selhala: /Volumes/Záloha/Porada s klientem"),
          QStringLiteral("Kopie selhala: ‹disk›")},
         {"Linux removable media", QStringLiteral("Kopie selhala: /run/media/jan/USB/Porada s Evou"),
@@ -106,10 +116,19 @@
         {"nothing private", QStringLiteral("Detekce: Zoom skončil"),
          QStringLiteral("Detekce: Zoom skončil")},
     };
+    QString vstupy;
+    QString vystupy;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.pravidlo);
         EXPECT_EQ(ocisti(p.vstup), p.vystup);
-    }
+        vstupy += p.vstup + QLatin1Char('\n');
+        vystupy += p.vystup + QLatin1Char('\n');
+    }
+    // The same lines in one log file: ocistenyLog has to clean each as ocisti does on its own.
+    const QString soubor = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("tabulka")) +
+                           QStringLiteral("/tabulka.log");
+    ASSERT_TRUE(test::zapisSoubor(soubor, vstupy.toUtf8()));
+    EXPECT_EQ(LogCisteni::ocistenyLog(soubor, 400000, domov, knihovna), vystupy);
 }
 
 // Odd library settings must neither loop forever nor eat unrelated text.
@@ -133,6 +152,48 @@
               QStringLiteral("CHYBA „A“ /media/u/x.md ~/y"));
 }
 
+// The last argument does not concern the library: when one is given, it still becomes its marker,
+// and the quotation marks around it stay.
+TEST(LogCisteni, WithoutTheICloudRulesAGivenLibraryIsStillScrubbed) {
+    EXPECT_EQ(LogCisteni::ocisti(
+                  QStringLiteral("Složka „/home/jan/Dokumenty/Kvelo/Tajný projekt“ chybí"), domov,
+                  knihovna, false),
+              QStringLiteral("Složka „‹knihovna›“ chybí"));
+}
+
+// When no library is given, its folder is an ordinary one in the home.
+TEST(LogCisteni, WithoutALibraryItsFolderIsShortenedLikeTheRestOfTheHome) {
+    EXPECT_EQ(LogCisteni::ocisti(QStringLiteral("Přesun /home/jan/Dokumenty/Kvelo/A B, hotovo"),
+                                 domov),
+              QStringLiteral("Přesun ~/Dokumenty/Kvelo/A B, hotovo"));
+}
+
+// Unlike ocisti, which leaves "Uloženo „Porada“" alone, this function replaces a quoted name
+// whatever the rest of the line says.
+TEST(LogCisteni, QuotedNamesAreReplacedWithoutATriggerWord) {
+    EXPECT_EQ(LogCisteni::bezNazvuVUvozovkach(QStringLiteral("„Porada“")),
+              LogCisteni::nazevVynechan);
+    EXPECT_EQ(LogCisteni::bezNazvuVUvozovkach(QStringLiteral("Uloženo „Porada“")),
+              QStringLiteral("Uloženo (název vynechán)"));
+    // The safe name in the middle stays, and the private ones on both sides of it go.
+    EXPECT_EQ(LogCisteni::bezNazvuVUvozovkach(
+                  QStringLiteral("„Porada týmu“ a „Nahrávání systémového zvuku“ a „Plán“")),
+              QStringLiteral("(název vynechán) a „Nahrávání systémového zvuku“ a (název vynechán)"));
+    EXPECT_EQ(LogCisteni::bezNazvuVUvozovkach(QStringLiteral("Uloženo bez názvu")),
+              QStringLiteral("Uloženo bez názvu"));
+}
+
+TEST(LogCisteni, SafeNamesSurviveInQuotationMarks) {
+    const QSet<QString>& bezpecne = LogCisteni::bezpecneVUvozovkach();
+    // Without a known member the loop could pass on an empty set.
+    EXPECT_TRUE(bezpecne.contains(QStringLiteral("Nahrávání systémového zvuku")));
+    for (const QString& nazev : bezpecne) {
+        const QString radek = QStringLiteral("CHYBA: chybí oprávnění „%1“").arg(nazev);
+        EXPECT_EQ(LogCisteni::bezNazvuVUvozovkach(radek), radek);
+        EXPECT_EQ(LogCisteni::ocisti(radek, domov, knihovna), radek);
+    }
+}
+
 // Gives each test a folder for its log files; the live file and its numbered predecessors lie side
 // by side there, as ocistenyLog expects.
 class OcistenyLog : public ::testing::Test {
@@ -141,6 +202,10 @@
         test::zapisSoubor(slozka + QLatin1Char('/') + nazev, obsah);
     }
     QString live() const { return slozka + QStringLiteral("/kvelo.log"); }
+    // Reads the log with the home fixed, so that a test shows only its budget and its library.
+    QString cti(qint64 limit, const std::optional<QString>& slozkaPrepisu = std::nullopt) const {
+        return LogCisteni::ocistenyLog(live(), limit, domov, slozkaPrepisu);
+    }
 
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("log"));
 };
@@ -155,6 +220,20 @@
               QStringLiteral("starý\nProjekt smazán: (obsah vynechán)\nnový ~/x\n"));
 }
 
+// The library has to reach the lines of both files.
+TEST_F(OcistenyLog, LibraryIsScrubbedInTheRotatedAndTheLiveFile) {
+    zapis(QStringLiteral("kvelo.1.log"),
+          "Chybí /home/jan/Dokumenty/Kvelo/Tajný projekt: konec\n");
+    zapis(QStringLiteral("kvelo.log"),
+          "Přesun /home/jan/Dokumenty/Kvelo/A B, hotovo\nLog v /home/jan/x\n");
+    EXPECT_EQ(cti(400000, knihovna),
+              QStringLiteral("Chybí ‹knihovna›: konec\nPřesun ‹knihovna›, hotovo\nLog v ~/x\n"));
+    // Without the library only the home is hidden, so the marker above comes from the argument.
+    EXPECT_EQ(cti(400000),
+              QStringLiteral("Chybí ~/Dokumenty/Kvelo/Tajný projekt: konec\n"
+                             "Přesun ~/Dokumenty/Kvelo/A B, hotovo\nLog v ~/x\n"));
+}
+
 // The live file is served first and here uses up the whole budget, so nothing of the older file
 // may appear.
 TEST_F(OcistenyLog, BudgetTakesOnlyTheEndOfTheLiveFileFromItsFirstWholeLine) {
@@ -162,6 +241,25 @@
     zapis(QStringLiteral("kvelo.log"), "první řádek\ndruhý\ntřetí\n");
     // The last 10 bytes begin inside "druhý": only "třetí" is whole.
     EXPECT_EQ(LogCisteni::ocistenyLog(live(), 10, domov), QStringLiteral("třetí\n"));
+}
+
+// What the live file leaves of the budget goes to the older one, again from a whole line on.
+TEST_F(OcistenyLog, RestOfTheBudgetTakesTheEndOfTheOlderFile) {
+    // Plain ASCII, so that each line has 12 bytes with its line break.
+    zapis(QStringLiteral("kvelo.1.log"), "prvni radek\ndruhy radek\n");
+    zapis(QStringLiteral("kvelo.log"), "treti radek\n");
+    // 16 bytes are left for the older file; they begin inside "prvni radek".
+    EXPECT_EQ(cti(28), QStringLiteral("druhy radek\ntreti radek\n"));
+    // Only 4 bytes are left; they hold no whole line.
+    EXPECT_EQ(cti(16), QStringLiteral("treti radek\n"));
+}
+
+TEST_F(OcistenyLog, EmptyLogAndOpenLastLineEndInALineBreak) {
+    zapis(QStringLiteral("kvelo.log"), QByteArray());
+    EXPECT_EQ(cti(400000), QStringLiteral("\n"));
+    // The last line may still be in the middle of being written.
+    zapis(QStringLiteral("kvelo.log"), "první\ndruhý");
+    EXPECT_EQ(cti(400000), QStringLiteral("první\ndruhý\n"));
 }
 
 TEST_F(OcistenyLog, DamagedOrMissingLogGivesTextNotFailure) {
